In the parked orders dialog, deleting an order can leave the list out of step with the store. When the store does not delete the order, because the write fails or the order has no id, its card disappears although the order is still parked. Deleting a card to the left of the current one also moves another order into the middle, where Enter would pick it up. After a confirmed deletion the dialog should list what the store still holds and keep the current order current. An order without an id should not offer deletion.

The weak spot is `removeOrder`. It calls `HangOrderService().deleteOrderById(orderId)` and then, whatever came of that call, looks for a card with the same id in `orders` and erases it. The dialog therefore assumes that the deletion worked. The service promises less: a failed write is logged and leaves the order as it was, and an empty or unknown id changes nothing. The call returns no value, so the dialog has no direct way to learn which of these happened.

A failed write gives the cashier a false picture. The card disappears, the order stays parked, and it turns up again the next time the dialog opens. If it is the only card, `orders` becomes empty and the dialog closes exactly as it does after a real deletion. For something that stands for a customer's unpaid goods, I want the list to say what is true.

An order without an id fails in the same way, but every time. `deleteOrder` turns a missing `orderId` into an empty text, asks for confirmation and passes that empty text on. The service does nothing with it, while the `find_if` in `removeOrder` compares the same empty text and happily erases the first card that lacks an id. With two such orders, that card need not even be the one the cashier tapped.

The second problem is `swiperIndex`, which `removeOrder` never touches. Each card's cross carries its own index, so a neighbour can be deleted while another card is in the middle. Take three orders with creation times 300, 200 and 100 and `swiperIndex` 1, so the order from 200 is current. Deleting the one from 300 leaves the orders from 200 and 100 at positions 0 and 1, and `swiperIndex` 1 now means the order from 100. Enter picks up the current order, so a cashier who trusts the middle card can load the wrong sale.

For the first problem I read the store again after the deletion and take the result as the list. The alternative is to keep erasing locally after checking whether the id is still stored, but that needs the same query and handles repeated ids badly. The service deletes the first order parked with an id, whereas the dialog, sorted newest first, erases the newest card with it. Taking over the store's answer removes that mismatch without a special rule.

Reading and sorting already exist in `doQuery`, so I move them into `storedOrders` and use it in both places. The sort stays a stable sort by descending `createTime`, with a missing time counted as 0, so the order of the cards does not change. `doQuery` then assigns the result instead of appending it. At opening, `onBuildFinish` calls it on a list that is still empty, so the outcome there is the same; a repeated call would replace the list rather than show every order twice.

For the second problem, subtracting one from `swiperIndex` when the deleted position lies before it would cover the simple case. It no longer holds once the list comes from the store, because the deletion may have failed or the store may hold other orders by then. I prefer to look for the order itself. `currentAfter` starts at the current position of the old list and walks towards older orders until it finds one that the new list still contains, and it returns that order's new position. If none is left, it returns the last position.

That walk also keeps what happens today when the current card is the one deleted. In the example, deleting the order from 200 while it is current makes the search move on to the order from 100, which stands at position 1 in the new list, so `swiperIndex` stays 1. Deleting the oldest order while it is current finds nothing further and gives the last remaining card. Deleting the order from 300 now finds the order from 200 at position 0, so the middle card stays where the cashier left it.

To recognise an order across two reads I compare its id and its `createTime`. The id alone would be enough for sound records, but several orders without an id would all look alike, and the time tells them apart in most cases. Two records that agree in both values are matched to the first of them, which is acceptable because the cards then carry the same number and time. Comparing the detail lines would bring in stored reals that may be NaN, and NaN never equals itself.

For an order without an id, rereading the store would already keep its card, but the cashier would confirm a deletion and see nothing happen. It is more honest not to offer it. I hide the cross on such a card, and `deleteOrder` returns before the alert, which also covers the Delete key. I only ever call `hide()` and never `setVisible(true)`, because the button has no parent at that moment and showing it would open it as a window of its own.

When the store comes back empty, `currentAfter` returns 0 and the existing branch closes the dialog as before. After a failed write the same cards are rebuilt with the same one in the middle, and the cashier can try again. I add no message for that case: the card that stays says the order is still parked, and I know of no translated text that fits. `std::exchange` hands me the old list while the new one takes its place, so I include `<utility>` for it.

A test should park three orders, make the middle one current, delete the newest, and check that the same order id is current and that two orders remain. Another should park an order without an id and check that its cross is hidden, that `deleteOrder` opens no alert and that the card stays. A third should make the store's write fail, if the test setup allows that, and expect the list and `swiperIndex` unchanged after confirming. Deleting the only order should still close the dialog without a value.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "common/global.h"
 #include "framework/route_future.h"
@@ -226,6 +227,42 @@
     return stretch;
 }
 
+// The id a parked order is deleted by; empty where its record holds none.
+QString idText(const HangOrderInfo& order)
+{
+    return QString::fromStdString(order.orderId.value_or(""));
+}
+
+// The cashier's parked orders as the store holds them now, newest first.
+std::vector<HangOrderInfo> storedOrders()
+{
+    std::vector<HangOrderInfo> found = HangOrderService().queryOrdersByUserId(Global::getUserId());
+    std::stable_sort(found.begin(), found.end(), [](const HangOrderInfo& a, const HangOrderInfo& b) {
+        return a.createTime.value_or(0) > b.createTime.value_or(0);
+    });
+    return found;
+}
+
+// Whether two reads of the store gave the same parked order. The time tells
+// orders without an id apart.
+bool sameOrder(const HangOrderInfo& a, const HangOrderInfo& b)
+{
+    return idText(a) == idText(b) && a.createTime.value_or(0) == b.createTime.value_or(0);
+}
+
+// Where the carousel stands once the list `before` became `after`: on the
+// order that was current, or where that one is gone on the next older one
+// still there, else on the last card.
+int currentAfter(const std::vector<HangOrderInfo>& before, int current, const std::vector<HangOrderInfo>& after)
+{
+    for (size_t i = size_t(std::max(0, current)); i < before.size(); ++i) {
+        const auto kept = std::find_if(after.begin(), after.end(),
+                                       [&](const HangOrderInfo& order) { return sameOrder(order, before[i]); });
+        if (kept != after.end()) return int(kept - after.begin());
+    }
+    return std::max(0, int(after.size()) - 1);
+}
+
 }  // namespace
 
 BaseCenterDialogState* HangOrderDialog::buildState()
@@ -278,11 +315,7 @@
 
 void _HangOrderDialogState::doQuery()
 {
-    std::vector<HangOrderInfo> found = HangOrderService().queryOrdersByUserId(Global::getUserId());
-    orders.insert(orders.end(), found.begin(), found.end());
-    std::stable_sort(orders.begin(), orders.end(), [](const HangOrderInfo& a, const HangOrderInfo& b) {
-        return a.createTime.value_or(0) > b.createTime.value_or(0);
-    });
+    orders = storedOrders();
     onRefreshState();
 }
 
@@ -330,6 +363,8 @@
     closeOptions.onTapCallback = whileAlive(this, [index](auto* self) { self->deleteOrder(index); });
     auto* close = new CustomClickWidget(cross, closeOptions);
     close->setObjectName(QStringLiteral("deleteHangOrderButton"));
+    // The store deletes by id: an order without one offers no deletion.
+    if (idText(order).isEmpty()) close->hide();
     header->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(header);
 
@@ -420,7 +455,10 @@
 void _HangOrderDialogState::deleteOrder(int index)
 {
     if (index < 0 || index >= int(orders.size())) return;
-    const QString orderId = QString::fromStdString(orders[size_t(index)].orderId.value_or(""));
+    const QString orderId = idText(orders[size_t(index)]);
+    // The Delete key gets here without the card's cross: nothing to confirm
+    // for an order the store cannot delete.
+    if (orderId.isEmpty()) return;
     auto* alert = new ShowAlertDialog(trKey(QStringLiteral("str_qrscdqgqddm")),
                                       {trKey(QStringLiteral("str_cancel")), trKey(QStringLiteral("str_queren"))});
     QCoro::connect(routeResult(CommonDialogHandler::showCommonConfirmDialog(widget(), alert)), this,
@@ -432,10 +470,10 @@
 void _HangOrderDialogState::removeOrder(const QString& orderId)
 {
     HangOrderService().deleteOrderById(orderId);
-    const auto gone = std::find_if(orders.begin(), orders.end(), [&](const HangOrderInfo& order) {
-        return QString::fromStdString(order.orderId.value_or("")) == orderId;
-    });
-    if (gone != orders.end()) orders.erase(gone);
+    // The store says what is gone: a failed write leaves the order parked,
+    // and its card stays.
+    const std::vector<HangOrderInfo> before = std::exchange(orders, storedOrders());
+    swiperIndex = currentAfter(before, swiperIndex, orders);
     if (orders.empty()) {
         closeDialog();
         return;
